When a line runs mostly or entirely outside the drawable area, PenPainter::Line still reports the box around both of its end points as damage. A line that misses the window can therefore have the whole window marked as changed and sent to the display again. Line should report only the area its visible part can have touched, and nothing when it touches nothing. The pixels drawn and the dash phase must stay as they are.

At present Line builds its damage from `from` and `to` alone: it orders the two points, extends the right and bottom by one, widens the result with Dots and passes it to `target_.Damage`. That rectangle is safe, because it holds every pixel the line can change, but it ignores how much of the line is in reach of the clip hull. A window's damage goes to the display when its lock ends, and several reports are merged into their hull, so one oversized rectangle inflates the update for everything drawn in the same operation.

Take a one-pixel pen, a hull of {0,0,640,480} and a line from {-1000,0} to {1000,1000}. The line is already at y 500 when it reaches x 0, so it passes below the hull and draws nothing. The present lines report {-1000,0,1001,1001}, which covers the entire hull. For a line from {0,0} to {6400,480} they report {0,0,6401,481}, again the whole hull, although at x 640 the line has only come down to y 48.

The information needed is already there: `first` and `last` bound the steps that LinePath::Range considers possibly inside the hull grown by the pen width. A LinePath never turns back on either axis, so the box around the pixels at `first` and `last - 1` holds all the steps between them. I widen that box with Dots and intersect it with `hull_`. In the first example the steps run from {-1,499} to {640,820}; the box {-1,499,641,821} has no overlap with the hull, so Damage is not called. In the second example the result is {0,0,640,49}. Collecting a box inside Plot would be more exact for dashes and for gaps between clip rectangles, but it would add work to every pixel, and Damage tolerates pixels outside the clips anyway.

Pens wider than a pixel also plot a dot at `to`, which is not one of the counted steps. Its square therefore has to be added separately, intersected with the hull first so that a distant end point does not enlarge the box again. For width 3 from {10,10} to {20,10}, the steps give {9,9,21,12} and the end dot gives {19,9,22,12}; together they make {9,9,22,12}, exactly what is reported today. Hull skips an empty operand, so either part may be missing. A thin line no longer reports its undrawn end pixel, and a thin line of zero length reports nothing. The one-pixel extension stays clamped, since `to` may be any LONG.

The phase still advances by the full `path.Count()`, even when nothing is visible, so later dashes keep their places. Tests should pin down the missed line, the shallow line that leaves the hull, a wide pen whose end dot alone reaches into the hull, and an unchanged StylePhase in each case.

@@ -46,6 +46,12 @@
         at -= pattern.lengths[i];
     }
     return true;
+}
+
+// The smallest rectangle that holds both pixels: {7,2} and {3,5} give {3,2,8,6}.
+RECT PixelBox(POINT a, POINT b) {
+    const RECT ends = Ordered({a.x, a.y, b.x, b.y});
+    return {ends.left, ends.top, ClampToLong(int64_t{ends.right} + 1), ClampToLong(int64_t{ends.bottom} + 1)};
 }
 
 }  // namespace
@@ -113,15 +119,21 @@
         else
             PlotStyled(path.At(i), i);
     }
-    if (width_ > 1) Plot(to, color_);
+    // A path never turns back on either axis, so the box of the first and the last plotted step,
+    // grown to dot squares, covers all steps between them. What lies outside of the hull wasn't
+    // drawn.
+    RECT touched = {0, 0, 0, 0};
+    if (first < last) touched = Intersect(Dots(PixelBox(path.At(first), path.At(last - 1))), hull_);
+    if (width_ > 1) {
+        Plot(to, color_);
+        // The dot at the end is no step of the path and may be the only one that reaches the hull.
+        touched = Hull(touched, Intersect(Dots(PixelBox(to, to)), hull_));
+    }
     // The phase moves on by the whole path count, not just the plotted range. For PS_DASH, phase
     // 20 and 10 pixels give 30 % 24 = 6.
     phase_ = static_cast<int>((path.Count() + phase_) % kPatterns[style_].total);
-    // The bounding box of both ends, made exclusive by +1 and grown to dot squares, covers every
-    // pixel that may have changed.
-    const RECT ends = Ordered({from.x, from.y, to.x, to.y});
-    target_.Damage(
-        Dots({ends.left, ends.top, ClampToLong(int64_t{ends.right} + 1), ClampToLong(int64_t{ends.bottom} + 1)}));
+    // A line that misses the hull changes nothing and reports nothing.
+    if (!IsEmpty(touched)) target_.Damage(touched);
 }
 
 }  // namespace tdkp
